LongPressGestureRecognizer gives up a waiting press only when the pointer moves too far or the button is released. If the view is hidden or disabled, its window is deactivated, the user scrolls the wheel, or another mouse button goes down, the press still turns into a long press at the timeout. These interruptions should end a waiting press without calling the action. With delaysTouchesBegan, a scroll or second button should reach the view after the held press, while a view that was hidden, disabled or deactivated should get no part of it. A press that has already begun keeps reporting as it does today.

The recogniser follows a left press with a single-shot timer, and the file comment names two ways of giving up before the timeout: a move too far and an early release. The switch in eventFilter() matches that description. Any type without its own case lands in default, which only breaks, so the event passes on to the view and the press keeps waiting. Hide, EnabledChange, WindowDeactivate and Wheel all take that route today.

The result is a long press nobody is making any more. Take minimumPressDuration() at 500: the left button goes down at 0 ms and the view is hidden at 200 ms. The Hide event reaches default, nothing stops the timer, and at 500 ms the action runs with Began for a view that is no longer on screen. Wheel scrolling at 200 ms ends the same way, although the content has moved from under the pointer.

A second mouse button has its own version of the gap. In the press case, a button other than the left one simply breaks, so a right press during the hold goes to the view while the left press goes on waiting. With delaysTouchesBegan the order is also wrong: the view sees the right press at once and does not know about the left press still being held back.

I divide the interruptions by what the view should see afterwards. After a scroll or a second button the view is still usable, so the existing fail() fits: the file comment says it resends the saved press when m_delays is set. Calling it before the break gives the view the left press first and then the event that interrupted it. A reset() afterwards leaves the recogniser ready for the next press, and the eventual left release passes through like any untracked one.

A view that is hidden, disabled or in a deactivated window is different. Resending a press to a hidden button could leave it looking pressed, because the release may well go to another widget. So I do not call fail() there; I stop the timer and set m_state to Failed directly. The header describes handing the press on after a move or release that failed it, and this case is neither of those.

Dropping the press raises the question of its remaining events. If I reset at once, m_tracking would be false, and a delayed view would receive the later moves and the release without ever having had the press. Keeping m_tracking set with m_state at Failed records exactly that situation with members the class already has. The header therefore needs no new flag, and state() truthfully returns Failed in the meantime.

The move and release cases then need a Failed branch. While the left button is down, a move returns m_delays, so a delayed view is spared it and an undelayed view, which did see the press, still gets it. The release resets and returns m_delays for the same reason. If the release was delivered elsewhere, the next move arrives without Qt::LeftButton in buttons(). That move resets the recogniser and goes through, otherwise a delayed view with mouse tracking would lose its hover moves until the next press.

Two events need a closer look before they count. EnabledChange is sent when a widget is enabled as well as when it is disabled, so I check isEnabled() on the view and ignore the first direction. Touchpads can send wheel events that mark the start or end of a scroll and carry no distance, so a wheel event counts only if pixelDelta() or angleDelta() is non-null. Both checks go into small file-local functions, which keeps the switch readable.

I considered testing the view in the timeout handler instead, for instance by asking whether it is visible. That would refuse a press on a view that was never shown, which works today and which a test may well rely on. It would also miss a view that is hidden and shown again before the timeout. Reacting to the events themselves changes the result only when an interruption really happens during the wait.

The new handling applies only while m_state is Possible. An action may hide its view or open a dialog as its response to Began, and the photo cell and the save-to-album code both install actions that may do something of the kind. For them Changed and Ended have to arrive as before, so a Hide during Began or Changed leaves the state alone. I also do not call the action with Failed, because the other ways of giving up are silent and existing actions probably do not expect it.

With the same inputs, the hidden view now behaves differently: at 200 ms the timer stops and state() becomes Failed, 500 ms passes without a call, and the release puts the state back to Possible. With delaysTouchesBegan on and a right press at 200 ms, the view receives the left press and then the right press. The later left release also reaches it, so the view has a complete left click as well.

Tests can run on ManualClock, so no real waiting is needed. I would check that the action stays uncalled after each interruption followed by advance(500), and that a delayed view records left press before right press or wheel. A delayed view that was hidden should record neither the press nor the release sent to it. Three cases should pin the limits: a wheel event with zero deltas and an EnabledChange on an enabled view both still allow Began, and a view hidden after Began still gets Ended on release.

@@ -1,9 +1,12 @@
 /*
  * Turns left-button events on a watched widget into a long press. A press starts a single-shot
  * timer, its timeout reports Began, later moves report Changed and the release reports Ended. A
- * move too far or a release before the timeout gives up without calling the action. m_tracking
+ * move too far, a release before the timeout, another mouse button or a scroll of the wheel gives
+ * up without calling the action. A waiting press is also given up when the view is hidden or
+ * disabled or its window is deactivated; m_state then stays Failed until the release. m_tracking
  * says whether a press is being followed and m_state how far it has come. With m_delays set the
  * filter swallows the events, and fail() resends the press from the saved position and modifiers.
+ * A press given up because the view went away is not resent.
  */
 #include "LongPressGestureRecognizer.h"
 
@@ -11,6 +14,31 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+// Whether the event takes the view out of the user's reach, so that a press still waiting on it
+// must not become a long press later.
+bool takesViewAway(const QWidget *view, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent when the view is enabled, too; only disabling it counts.
+        return !view->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Touchpads also send wheel events that only mark the start or end of a scroll and move nothing.
+bool scrolls(const QWheelEvent *wheel)
+{
+    return !wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull();
+}
+} // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget *view, Action action)
     : QObject(view), m_view(view), m_action(std::move(action)), m_timer(new ClockTimer(this))
@@ -81,8 +109,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            if (m_tracking && m_state == Possible) {
+                // With a second button down this is no long press. The view gets the held press
+                // first and then this one.
+                fail();
+                reset();
+            }
             break;
+        }
         reset();
         m_tracking = true;
         m_pressAt = mouse->position().toPoint();
@@ -113,6 +148,13 @@
             report(Changed);
             return m_delays;
         }
+        if (m_state == Failed) {
+            // The view went away during the press. While the button is down the move still belongs
+            // to that press; without it the release went elsewhere and this is a plain hover.
+            if (mouse->buttons() & Qt::LeftButton)
+                return m_delays;
+            reset();
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -131,9 +173,30 @@
             report(Ended);
             return m_delays;
         }
-        break;
-    }
+        if (m_state == Failed) {
+            // A view that was not given the press does not get its release either.
+            reset();
+            return m_delays;
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // Scrolling moves the content from under the press. The view gets the held press first
+        // and then the wheel event.
+        if (m_tracking && m_state == Possible && scrolls(static_cast<QWheelEvent *>(event))) {
+            fail();
+            reset();
+        }
+        break;
     default:
+        // A press that has begun is left alone: its action may itself hide the view or open a
+        // dialog, and still expects Ended.
+        if (m_tracking && m_state == Possible && takesViewAway(m_view, event)) {
+            // No fail() here, as the view should not react to the press any more. m_tracking stays
+            // set so that the moves and the release of this press are still recognised.
+            m_timer->stop();
+            m_state = Failed;
+        }
         break;
     }
     return QObject::eventFilter(watched, event);
